Opening a named lock can kill the process when the file system that holds the lock files has no space left. A new lock file gets its length but no storage, so the first access through the mapping can raise SIGBUS instead of returning an error. The same can happen with a lock file that an earlier opener left at full length but uninitialised. In both cases the open should fail and give the system's reason in the refusal text, because a full disk must not bring down a program over a lock. Lock files that are already initialised must keep opening as they do today, and the file layout must not change.

When the lock file is empty, `mapLockFile` gives it its length with `ftruncate` and then maps it. `ftruncate` only changes the size, so on the usual Linux file systems the result is a 64-byte hole with no block or page behind it. Storage is first needed when the mapping is touched, and the present code touches it straight away: it loads `state`, and if that is 0 it runs `initialiseMutex` and stores `kReady`.

If the file system is full at that moment, the kernel cannot report ENOSPC to a memory access, so it sends SIGBUS. On tmpfs, even the load of `state` can do this, because a read fault in a shared mapping allocates the page. The `failed` calls around `ftruncate` and `mmap` never see the problem, since both of those calls succeed. `LogFileLock` passes a refusal string to `openNamedLock`, so the program is prepared to hear that a lock is unavailable, but it gets no chance to.

The storage therefore has to be obtained by a call that can return an error, before the mapping is touched. I write 64 zero bytes with `pwrite`: the file system must find room for them or fail with ENOSPC or EDQUOT. `posix_fallocate` is the obvious alternative, but it returns its error instead of setting `errno`, which `failed` reads, and some C libraries do not emulate it where the file system lacks support. A plain write works on any file system that can hold the file. I keep the `ftruncate` in front of it, because a short write into an empty file could otherwise leave a length that is neither 0 nor 64, and the size check rejects such a file.

Acting only when `info.st_size` is 0 is not enough. An opener that dies after `ftruncate`, or one whose reservation fails, leaves a file of 64 bytes that is still a hole. The next opener sees the full size and would fault as before. The condition for reserving is therefore a state word of 0, whatever the size was. `st_blocks` looks like a cheaper test, but file systems that store small files inline may report 0 blocks for a file that is perfectly sound.

The state word has to be read without the mapping, because that read can itself be the fatal one. `pread` on a hole returns zeros and allocates nothing. Writing zeros is safe when the word is 0: the opener holds the flock, and the existing comment already argues that nobody can be using a mutex in that state. When the word is not 0, I write nothing, so a mutex that another process may be holding is left alone. I keep the acquire load from the mapping, since it pairs with the release store of `kReady`.

Take an empty lock file on a full tmpfs. Today `ftruncate` returns 0, `mmap` succeeds, and the load of `state` ends the process with SIGBUS. With the new code `pread` gives 0, `pwrite` fails with ENOSPC, and the caller gets null with a text that begins "cannot allocate the lock file" and ends with the system's wording for that error. The file stays at 64 bytes with state 0, so a later open, once there is space, reserves it again and goes on to initialise the mutex.

Now take a file whose state word is already 0x314B4C57, which is `kReady`. Today it is mapped and its mutex is used as it stands. With the new code `pread` returns the same value, the reservation is skipped, and the mapping follows as before. The only extra cost is one small read per mapped file. Both helpers retry on EINTR, and both set `errno` when a call transfers too little without an error, so the refusal never quotes a stale reason.

A test should open a lock whose file already exists as 64 zero bytes, and expect to obtain and release it. The full case needs a small tmpfs filled to the last page, which probably suits a separate privileged test better than the ordinary suite. It should check for a null handle with a non-empty refusal, then free some space and expect the same name to open. I would also check that opening an initialised file leaves its 64 bytes unchanged.

@@ -38,7 +38,8 @@
 namespace {
 
 // The lock file: exactly kFileSize bytes. The state word is 0 until the
-// mutex has been initialised (under an flock of the file), then kReady.
+// mutex has been initialised (under an flock of the file), then kReady. A
+// file in state 0 may be a hole without storage, as ftruncate leaves it.
 constexpr off_t kFileSize = 64;
 constexpr std::size_t kStateOffset = 0;
 constexpr std::size_t kMutexOffset = 8;
@@ -170,6 +171,39 @@
 // mutex records its kind, so every process uses it alike.
 bool initialiseMutex(pthread_mutex_t* mutex) { return initialiseMutex(mutex, true) || initialiseMutex(mutex, false); }
 
+// The state word, read through the descriptor: on a full file system even a
+// look at a hole through the mapping can end the process with SIGBUS. False
+// with errno set when it cannot be read.
+bool readState(int fd, uint32_t& state) {
+    ssize_t got = 0;
+    do {
+        got = pread(fd, &state, sizeof(state), static_cast<off_t>(kStateOffset));
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0 && got != static_cast<ssize_t>(sizeof(state)))
+        errno = EIO;
+    return got == static_cast<ssize_t>(sizeof(state));
+}
+
+// Writes the whole file as zeros, so that a lack of space is an error here
+// and not a SIGBUS in the mapping. Only for a file in state 0, under the
+// flock. False with errno set when the storage cannot be had.
+bool reserveStorage(int fd) {
+    const char zeros[kFileSize] = {};
+    std::size_t done = 0;
+    while (done < sizeof(zeros)) {
+        const ssize_t wrote = pwrite(fd, zeros + done, sizeof(zeros) - done, static_cast<off_t>(done));
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0) {
+            errno = ENOSPC;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The mutex of the lock file at path, initialised by whichever opener comes
 // first; null when the file is refused or cannot be had.
 pthread_mutex_t* mapLockFile(const std::string& path, std::u16string& refused) {
@@ -203,6 +237,13 @@
     }
     if (info.st_size == 0 && ftruncate(fd.get(), kFileSize) != 0)
         return failed("size");
+    // Not only for a file that was empty: an opener that died or ran out of
+    // space leaves one of full size, still without storage.
+    uint32_t stored = 0;
+    if (!readState(fd.get(), stored))
+        return failed("read");
+    if (stored == 0 && !reserveStorage(fd.get()))
+        return failed("allocate");
     void* base = mmap(nullptr, static_cast<std::size_t>(kFileSize), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (base == MAP_FAILED)
         return failed("map");
@@ -210,7 +251,7 @@
     auto* mutex = reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(base) + kMutexOffset);
     const uint32_t seen = __atomic_load_n(state, __ATOMIC_ACQUIRE);
     // State 0 under the flock: nobody has finished initialising it, so
-    // nobody can be using the mutex either.
+    // nobody can be using the mutex either. Its storage is reserved above.
     bool ready = seen == kReady;
     if (seen == 0 && initialiseMutex(mutex)) {
         __atomic_store_n(state, kReady, __ATOMIC_RELEASE);
